Add a build option, QUORIX_STRICT_ITEM_DECIMALS, to the fiscal coupon item record. Today an item's quantityDecimals and unitValueDecimals go into the line without being checked against the decimals that the quantity and unit value are really written with. A count of 1 for the quantity, or of 3 for the unit value, gives an accepted line that misstates the amount to whoever reads it. With the option on, such an item should be refused with a message saying which count is wrong and what is accepted. With it off, which is the default, lines and messages must stay as they are.

The item line carries two amounts whose decimal point is implied, and two one-digit fields that say where the point goes. The quantity is a NumberByCount field that takes its decimals from quantityDecimals. The unit value is an Amount of width 8, which is a number in hundredths. Both counts are plain Integer fields of width 1 at the end of kLayout. Nothing in kChecks compares a count with the digits it describes.

For the quantity, the trouble comes from how NumberByCount treats a count: 0 and 3 are honoured, and any other count is written with 2 decimals. With quantity 2.5 and quantityDecimals 1, the quantity field is "0000250" and the count field is "1". A reader that takes the line at its word places one decimal and gets 25.0 instead of 2.50. The builder accepts the item, so the host never learns about it.

For the unit value, the mismatch is wider, because its field never looks at unitValueDecimals. With unitValue 12.5 and unitValueDecimals 3, the field is "00001250" and the count is "3", which reads as 1.250. With a count of 0, the same digits read as 1250. Only a count of 2 describes what the line holds.

One way out would be to make unitValue a NumberByCount field too, so that the digits follow the count. I reject that because it changes the bytes of lines that hosts produce today with a count of 0 or 3, and a report is a stored format. It would also do nothing for a quantity count of 1, which has no rendering of its own. Refusing the contradictory item leaves the layout alone and lets the host correct its argument.

Refusing by default is also too abrupt. A host that has always passed 3 for the unit value gets its lines accepted today, and it would suddenly lose all of them. So I make strictness a build option that defaults to 0 through an #ifndef. The shared frame header already switches its room checks with a macro tested by #if, so this is a familiar form in the program. Whoever builds the library for a host that wants the guarantee turns it on there.

The checks themselves belong in kChecks, since the frame runs that table in order before it renders. The shared predicates cover texts, reals and characters, but none of them reads an integer argument. kOneOf in particular looks at the character slot, so a count of 2 would be compared with the character '2' and fail. I therefore need a small predicate here that compares the integer with each digit of the accepted set. It keeps the signature that Predicate expects, so the compiled check table can take it like the others. The accepted sets are "023" for the quantity and "2" for the unit value.

The message deserves some thought, because MustValues would normally show the offending figure. A listed value is read as a real, a text or a date, and an integer argument read as a real would print nonsense. Must with a fixed text is the honest choice, and the text names the counts it accepts so that the host's user still learns what to pass. I keep both texts beside the checks, since they exist only when the option is on, and I end them with a blank like the neighbouring refusals.

Order matters as well. The two new conditions go after the existing ones, so an item that is already refused for its net total or its rounding indicator keeps the message it has today, even in a strict build. Because the checks run before rendering, a negative count or a count of 10 is also caught here in a strict build. The host then gets the specific message instead of the general failure that an Integer field or the width check would raise later.

The accepted sets are only right as long as the layout writes the fields this way. If someone later gave unitValue three decimals, a strict build would refuse exactly the correct items. I tie the two together with static assertions that look up the field by its source parameter. One requires quantity to be a NumberByCount field driven by quantityDecimals, and the other requires unitValue to be a Number field whose decimals equal the digit in kUnitValueCounts. Short remarks beside the two fields in kLayout state the same facts for a reader of the table.

I leave cancelledQuantity out of this. It is an Amount with its own remark that it is in hundredths whatever the count says, so that is a settled property of the format and not a wrong argument from the host. With the option at 0, the predicate, the messages and the conditions are not compiled at all, so kChecks is the same table as now. QUORIX_CHECK_RECORD_KIND probably accepts a predicate defined in this file, but a strict build still has to confirm it.

Tests should pin both builds. By default, quantity 2.5 with count 1 must still give "0000250" and "1". In a strict build, that item must fail with the quantity message, while counts 0, 2 and 3 pass. For the unit value, 2 must pass, and 0 and 3 must fail with the other message. One more strict case should combine a bad count with a net total of zero and expect the existing message that lists the item's values, which fixes the order.

@@ -1,7 +1,19 @@
 // Fiscal coupon item: one line per item of a coupon, after the coupon's own
 // line. The widest record of a report and the most frequent one.
+//
+// Built with QUORIX_STRICT_ITEM_DECIMALS=1, the builder also refuses an item
+// whose counts of decimals (quantityDecimals, unitValueDecimals) are not the
+// decimals that its quantity and unit value are written with. Otherwise no
+// check compares the counts with the digits they describe.
+#include <string_view>
+
 #include "UConst/messages.h"
 #include "UPAF/record_frame.h"
+
+// Off unless the build turns it on: hosts that pass other counts keep their lines.
+#ifndef QUORIX_STRICT_ITEM_DECIMALS
+#define QUORIX_STRICT_ITEM_DECIMALS 0
+#endif
 
 namespace quorix::upaf::records {
 namespace {
@@ -34,6 +46,28 @@
 QUORIX_PARAMETERS(PARAMETERS);
 #undef PARAMETERS
 
+#if QUORIX_STRICT_ITEM_DECIMALS
+// The counts that tell the truth about the line's digits. A quantity is written with 0, 2 or 3
+// decimals, and with 2 for any other count, so another count misplaces the decimal point for
+// whoever reads the line. The unit value is always written in hundredths.
+constexpr std::string_view kQuantityCounts = "023";
+constexpr std::string_view kUnitValueCounts = "2";
+
+// Each message names the accepted counts, because a check cannot list an integer's value.
+constexpr std::string_view kInvalidQuantityDecimals =
+    "Casas Decimais da Quantidade Inv\xE1lidas (aceitas: 0, 2 ou 3) ";
+constexpr std::string_view kInvalidUnitValueDecimals =
+    "Casas Decimais do Valor Unit\xE1rio Inv\xE1lidas (aceita: 2) ";
+
+// An integer parameter equal to one of the digits in `accepted`.
+bool CountOneOf(const Args& args, int parameter, std::string_view accepted) {
+  for (char c : accepted)
+    if (args.integer(parameter) == c - '0') return true;
+  return false;
+}
+constexpr Predicate kCountOneOf{"uma destas contagens de casas decimais:", CountOneOf};
+#endif
+
 // Written so that a value that is not a number fails too. The quantity is
 // shown in hundredths whatever its own count of decimals.
 constexpr Check kChecks[] = {
@@ -50,6 +84,11 @@
                 {unitValue, is::kAboveZero}},
                {Shown(msg::kItemValues, unitValue), Shown(msg::kItemDiscount, itemDiscount),
                 Shown(msg::kItemIncrease, itemIncrease), Shown(msg::kItemTotal, netTotal)}),
+#if QUORIX_STRICT_ITEM_DECIMALS
+    // Last, so that an item refused by a check above keeps that check's message.
+    Must({quantityDecimals, kCountOneOf, kQuantityCounts}, kInvalidQuantityDecimals),
+    Must({unitValueDecimals, kCountOneOf, kUnitValueCounts}, kInvalidUnitValueDecimals),
+#endif
 };
 
 // The quantity takes its decimals from the quantityDecimals parameter, while cancelledQuantity is
@@ -62,9 +101,9 @@
     Counter(itemNumber, 3, "n\xFAmero do item"),
     Text(productCode, 14, names::kProductCode),
     Text(productDescription, 100, names::kProductDescription),
-    NumberByCount(quantity, quantityDecimals, 7, "quantidade"),
+    NumberByCount(quantity, quantityDecimals, 7, "quantidade"),  // 0 or 3 decimals, else 2
     Text(unitOfMeasure, 3, names::kUnitOfMeasure),
-    Amount(unitValue, 8, "valor unit\xE1rio"),
+    Amount(unitValue, 8, "valor unit\xE1rio"),  // hundredths, whatever unitValueDecimals says
     Amount(itemDiscount, 8, "desconto sobre o item"),
     Amount(itemIncrease, 8, "acr\xE9scimo sobre o item"),
     Amount(netTotal, 14, names::kNetTotal),
@@ -79,12 +118,28 @@
     Integer(unitValueDecimals, 1, "casas decimais do valor unit\xE1rio"),
 });
 
+#if QUORIX_STRICT_ITEM_DECIMALS
+// Whether kLayout writes `parameter` by a field of this kind and these decimals. The accepted
+// counts are right only while the two fields they describe stay as asserted here.
+constexpr bool WrittenAs(int parameter, FieldKind fieldKind, int decimals, int decimalsSource) {
+  for (const Field& f : kLayout)
+    if (f.source.kind == SourceKind::Parameter && f.source.index == parameter)
+      return f.kind == fieldKind && f.decimals == decimals && f.decimalsSource == decimalsSource;
+  return false;
+}
+static_assert(WrittenAs(quantity, FieldKind::NumberByCount, 0, quantityDecimals),
+              "kQuantityCounts describes a quantity written by quantityDecimals");
+static_assert(WrittenAs(unitValue, FieldKind::Number, kUnitValueCounts[0] - '0', -1),
+              "kUnitValueCounts must be the decimals that the unit value is written with");
+#endif
+
 }  // namespace
 
 // The kind ties the pieces together: a 3-character type and a 268-byte line. kParameters are the
 // arguments, kLayout renders them and Frame{kChecks} holds the checks. Compiled<kLayout,
 // kChecks>() is evaluated in this constant expression, so a layout or check list it cannot take
-// fails the build.
+// fails the build. QUORIX_STRICT_ITEM_DECIMALS lengthens kChecks alone: the parameters and the
+// layout are the same with it and without it.
 constexpr RecordKind kFiscalCouponItem{
     RecordId::FiscalCouponItem,
     "item do cupom fiscal",
